An editor whose window is attached before the host initialises it, or is still attached when the host initialises it a second time, ends up with a view that never catches up. Initialize prepares the editor for the new instance, but the open view is neither reopened nor refreshed, so it can keep showing nothing or stale values until the host attaches the window again. Initialising with a window attached should close the view first, then open it and refresh every parameter. Without a host unknown the view stays closed and the result code is unchanged. A refresh already running for a replaced instance should stop.

Initialize obtains the controller, the effect parameters and the transport, then calls PrepareView and returns. It never looks at viewContainer. AttachViewContainer is where OpenView and RefreshAllParameters run together, so a view is filled only at the moment of attaching. That works as long as the host initialises first, attaches second and never initialises again while the window is up.

Two call orders fall outside that. If the host attaches first, OpenView runs before PrepareView, and the refresh that follows returns immediately because effectParameters is still null. If the host initialises again with the window open, Initialize calls Uninitialize, which gives back the instance references but leaves the view container alone. PrepareView then binds to the new instance, and nothing tells the open view about it. The existing comment already anticipates a host that initialises twice, so I regard this as a supported situation whose second half is missing.

Take a container attached to an editor whose first instance reports the parameters "gain" and "mix", followed by a second Initialize with another host unknown that answers the same two. Today the second call leads to Uninitialize and PrepareView, and the base asks for nothing more. With the new lines the sequence is CloseView, Uninitialize, PrepareView, OpenView, then ParameterChanged for "gain" and for "mix". For a window attached before the first Initialize, the base today calls OpenView and delivers no parameter at all. Afterwards, Initialize calls CloseView, PrepareView and OpenView, and then delivers both IDs.

The close has to come before Uninitialize and not just before the reopening. The open view belongs to the instance that is about to be released, and a derived editor probably has controls that refer to it. Closing while both the old references and the container are still held gives CloseView the same surroundings it has on a normal detach. Calling it on a view that was opened without an instance is no new demand either, because AttachViewContainer with null already calls CloseView without checking whether Initialize has run.

I considered simply calling RefreshAllParameters at the end of Initialize. That would deliver the values, but PrepareView may have produced something that only OpenView places into the window, so a refresh alone could update a view that still belongs to the old binding. Another option is to reset viewContainer in Uninitialize, but then the editor would drop a window that the host still considers attached, and the host would have to attach it again. Keeping the container and refilling it asks nothing extra of the host.

Opening and refreshing now happen in two places and must keep the same order, so I put them in a small file-local function, fillView. OpenView and RefreshAllParameters are public virtuals of AAX_IEffectGUI, so the function can take that interface by reference and still reach the derived overrides. The attach path keeps its sequence: OpenView first, RefreshAllParameters second, kResultSuccess returned. A private member would work as well, but it would need a declaration in the class for something that uses no private state.

A failed initialise needs a decision. Without a host unknown, Initialize still returns kResultNoHostUnknown, and with a window attached the view has already been closed by then. I leave it closed, because the previous instance is gone and there is nothing for the view to show. The container stays in viewContainer, so the next Initialize that succeeds fills it. That may mean a second CloseView on a view that is already closed, which two null attaches in a row can cause today too.

At the end of Initialize I test viewContainer again instead of remembering the answer from the start. PrepareView and Uninitialize are virtual, and the host could detach the window during either of them. In that case the view must not be reopened into a container that is gone. For an editor with no container, both tests are false and the sequence of hooks is what it is today.

Refreshing from Initialize also makes nested refreshes more likely. ParameterChanged is virtual, and if it leads back to the host and the host initialises the editor again, the inner call delivers a complete refresh for the new instance. The outer loop would then carry on with the old count against whatever effectParameters holds by then, and if the instance was only released, it would call through a null pointer. I therefore remember which instance the loop started with and continue only while effectParameters is still the same. If the host answers with the same object again, the outer loop finishes its round, which only repeats some notifications.

A test should record the hooks in order with a derived editor that logs them. It should cover attaching before the first Initialize, a second Initialize with the window attached, and Initialize with null while attached, where CloseView runs, OpenView does not, and the result is kResultNoHostUnknown. A later successful Initialize should then open the view without another attach. Initialising without a container should still log only PrepareView from the view hooks. One more case should call Uninitialize from inside ParameterChanged and check that no further ID arrives.

@@ -1,4 +1,6 @@
 // Editor base: what every editor does with the host's unknown and view container.
+// The two may arrive in either order, and the unknown again while the container is attached:
+// the view is filled on attach, and once more by an Initialize that finds a container.
 #include "editor/aax_ceffect_gui.h"
 
 #include <new>
@@ -7,17 +9,34 @@
 #include "host/host_iids.h"
 #include "util/aax_string.h"
 
+namespace {
+
+// Fills the attached container: the view first, then the value of every parameter in it.
+// Shared by attach and Initialize, so a view looks the same whichever of them came last.
+void fillView(AAX_IEffectGUI& editor) {
+    editor.OpenView();
+    editor.RefreshAllParameters();
+}
+
+}  // namespace
+
 AAX_CEffectGUI::~AAX_CEffectGUI() {
     releaseInstanceState();
     viewContainer.reset();
 }
 
 int32_t AAX_CEffectGUI::Initialize(IACFUnknown* hostUnknown) {
+    // A view that is already attached shows the previous instance, or was opened without any.
+    // Closed while that instance and the container are both still held, as on a detach.
+    if (viewContainer) CloseView();
+
     // A host that initialises twice must not leak the first set of references; a fresh editor
     // holds nothing, so this changes nothing for it. Virtual, so a derived editor unbinds first.
     if (controller || effectParameters || transport) Uninitialize();
 
     controller.reset(new (std::nothrow) AAX_VController(hostUnknown));
+    // An attached view stays closed here, with nothing to show; its container is kept, and the
+    // next Initialize that succeeds fills it.
     if (!hostUnknown || !controller) return kResultNoHostUnknown;
 
     void* answered = nullptr;
@@ -26,10 +45,14 @@
 
     transport.reset(new (std::nothrow) AAX_VTransport(hostUnknown));
     PrepareView();
+    // Asked again rather than remembered from above: the hooks may have led to a detach.
+    if (viewContainer) fillView(*this);
     return kResultSuccess;
 }
 
 int32_t AAX_CEffectGUI::Uninitialize() {
+    // The view container stays: the host has not detached it, and a following Initialize
+    // fills it again for the new instance.
     releaseInstanceState();
     return kResultSuccess;
 }
@@ -61,8 +84,8 @@
     // re-attaching the same window never sees it drop to zero in between.
     std::unique_ptr<AAX_VViewContainer> attached(new (std::nothrow) AAX_VViewContainer(container));
     viewContainer = std::move(attached);
-    OpenView();
-    RefreshAllParameters();
+    // Before Initialize there are no parameters to refresh; Initialize then fills the view again.
+    fillView(*this);
     return kResultSuccess;
 }
 
@@ -72,7 +95,11 @@
     if (effectParameters->GetNumberOfParameters(&count) != kResultSuccess || count < 0) return kResultSuccess;
     // The IDs are copied into strings; a failed allocation ends the refresh instead of reaching the host.
     try {
-        for (int32_t index = 0; index < count; ++index) {
+        // ParameterChanged may lead to the host initialising or uninitialising the editor. The
+        // count belongs to the instance the refresh began with, so it ends when that one is
+        // replaced; Initialize has then refreshed an attached view for the new one.
+        const AAX_IACFEffectParameters* const refreshed = effectParameters;
+        for (int32_t index = 0; index < count && effectParameters == refreshed; ++index) {
             AAX_CString id;
             if (effectParameters->GetParameterIDFromIndex(index, &id) == kResultSuccess) ParameterChanged(id.Get());
         }
